ConfigUpgradeKill draws its kill times from a fixed seed and a time it measures afresh, so a failure is hard to repeat and the run cannot be lengthened without rebuilding. A failure names only the kill's number, not its delay.

Let ATELON_UPGRADE_KILL_SEED, ATELON_UPGRADE_KILL_COUNT and ATELON_UPGRADE_KILL_WINDOW_US set the seed, the number of kills and the first window. Unset or empty variables keep today's values; unusable ones fail the test. The run should print its settings, and kill failures should show them with the delay. Keep the growing window bounded at one minute, so that long runs stay sound.

The kill test depends on timing. It starts a child, waits a random number of microseconds and sends SIGKILL. The delay comes from `std::uniform_int_distribution<long>(0, window)`, fed by a `std::mt19937` seeded with 20261215, and `window` starts as `took`, the time measured for one undisturbed child. The seed is fixed, but `took` differs from run to run, so the delays differ too.

That matters when a check fails. The trace for each kill is `SCOPED_TRACE(i)`, so the report holds the kill's number and nothing about when the kill happened. The final two expectations print the measured time and the last window, but a failed assertion inside the loop ends the test before they are reached. Whoever investigates therefore lacks the values needed to draw the same delays again.

The opposite need is a longer search. `kKills` is 60 and the seed is a literal, so trying more moments, or different ones, means changing constants and rebuilding. A rare bad moment in a file replacement is the sort of thing one wants to hunt with a few thousand kills on an idle machine, without making every ordinary run that long.

I read three settings from the environment: the seed, the number of kills and the first window in microseconds. The environment suits this program because the test already hands its child the folder and the pipe through variables with the `ATELON_UPGRADE_KILL_` prefix. Command-line options would probably need the program's main function to take part, and that is more than this test should demand. The child inherits the three new variables, but `KillChild.Upgrade` does not read them.

The window has to be a setting alongside the seed. Suppose one run measures 8000 microseconds and the next 11000. With the same seed the generator produces the same raw numbers, but they are mapped onto 0 to 8000 in one case and 0 to 11000 in the other, so the delays disagree from the start. With the window set to 8000, the second run draws the delays of the first. The timed child still runs when a window is given, because the assertion after it compares its result with the upgraded file, and I do not want a setting to skip a check.

Repeating has a limit that I accept. Every tenth kill the window may move, depending on which outcomes have been seen so far. Two runs with equal settings draw equal delays for at least the first ten kills, and for as long as their window moves agree after that. The scheduler also decides what the child has reached after a given delay. The settings repeat the attempts, not the exact interleaving, and the delay in the trace still tells the reader roughly where the kill fell.

A fixed delay for every kill would be the more direct replay, but I decide against it. With one constant delay the kills could all fall on one side of the replacement, and the two expectations that both sides were seen would then fail or have to be switched off. Seed, count and window leave those expectations fully in force. A count of 1 is also safe: the loop goes on past the requested number while one side is unseen, up to `kMaxKills`, exactly as it does now.

A larger count exposes a problem in how the window grows. While no upgraded file has been seen, `window * 2 + 1` is applied at every tenth kill. With at most 400 kills in such a case there are at most 39 moves, and an 8000 microsecond start stays within a 64-bit `long`. With thousands of kills the doubling would overflow at the fifty-first move, and well before that the cast to `useconds_t` would cut the delay to a meaningless value.

So the window stops growing at 60000000 microseconds, which is one minute. From 8000 the present rule gives 16001, then 32003, and so on; the twelfth move gives 32772095, and the thirteenth would give 65544191 but now gives 60000000. An ordinary run notices this only if it has made 130 kills without seeing one upgraded file, and sleeping for longer than a minute would hardly help it. Halving stays as it is. I put the rule into `movedWindow`, because it can then be checked without starting any child.

Unusable values must not be ignored quietly. If a mistyped seed fell back to the default, somebody would believe they had repeated a run when they had not. `readSetting` therefore returns false for text that is not completely a number or lies outside its range, and the test stops with the variable's name and the accepted limits. An unset or empty variable counts as absent, which is convenient for scripts that pass a variable through unconditionally. For example, "12x" stops at the `x` and is refused, while "12" sets the value to 12.

The reader uses `strtoll` and compares the result with the limits. A number too long for the type comes back as the type's largest or smallest value, which lies outside each range used here, so the comparison refuses it without a look at `errno`. The seed goes up to 4294967295, the largest 32-bit value, since `std::mt19937` takes its seed modulo 2^32 and a larger one would only be an alias. The count runs from 1 to 100000 and the window from 1 to one minute.

The settings are printed before the first kill, in the form of environment assignments that can be pasted in front of the command. I flush the stream there, so that the line is still in the log if the run is cut off by a time limit. The same text becomes a trace for the rest of the test, so failures in the loop and in the two final expectations carry it. Inside the loop a second trace gives the kill's number and its delay, for example "kill 12 after 3480 us".

For that trace the delay has to be known before `prepare(folder)` runs, so I draw it at the top of the loop body, after the window has moved. The generator still gives exactly one draw per kill in the same order, so without settings the sequence for a given measured time is the one drawn today. The sleep itself remains between the child's ready signal and the SIGKILL.

Two small tests should pin the new pieces. One covers `readSetting` with an absent variable, an empty one, both limits of a range, and several refused texts, and checks that a refusal leaves the value untouched; it uses a variable name of its own, so it cannot disturb settings given for the real run. The other covers `movedWindow`: doubling, halving, no move once both sides are seen, and the stop at one minute. Neither depends on timing, so they cannot become flaky under load.

@@ -5,9 +5,15 @@
 // The child is this program again, running only KillChild.Upgrade with the
 // folder in the environment; it writes one byte to a pipe right before it
 // starts the upgrade, and the parent kills it a random time after that.
+//
+// ATELON_UPGRADE_KILL_SEED, ATELON_UPGRADE_KILL_COUNT and
+// ATELON_UPGRADE_KILL_WINDOW_US in the environment replace the seed of the
+// random times, the number of kills and the first window (microseconds) the
+// times are drawn from. A run prints its own values in this form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,15 @@
 // Further kills allowed while every kill so far fell on one side of the
 // replacement, as it can on a loaded machine.
 constexpr int kMaxKills = 400;
+
+const char kSeedVariable[] = "ATELON_UPGRADE_KILL_SEED";
+const char kCountVariable[] = "ATELON_UPGRADE_KILL_COUNT";
+const char kWindowVariable[] = "ATELON_UPGRADE_KILL_WINDOW_US";
+constexpr long long kSeed = 20261215;
+constexpr long long kMaxSeed = 4294967295;
+constexpr long long kMaxCount = 100000;
+// The window of the random times grows no further than this (microseconds).
+constexpr long kMaxWindow = 60000000;
 
 const QByteArray kShipped = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup Version=\"2.0\">"
                             "<Translator><Value>0</Value></Translator><Skin><Value>BlackRedSkin</Value></Skin>"
@@ -53,6 +68,52 @@
 QString componentOf(const QString& folder)
 {
     return folder + "UserData/Calvia/";
+}
+
+struct SRunSettings {
+    long long seed = kSeed;
+    long long kills = kKills;
+    // In microseconds; 0 stands for the measured time of one upgrade.
+    long long window = 0;
+};
+
+// Reads a whole number from `least` to `most` out of an environment variable.
+// True with `value` unchanged when the variable is unset or empty; false,
+// also with `value` unchanged, when it holds anything else.
+bool readSetting(const char* variable, long long least, long long most, long long& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    // A number too long for the type comes back as the type's limit, which
+    // lies outside the ranges used here.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+void readRunSettings(SRunSettings& settings)
+{
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, kMaxSeed, settings.seed))
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(readSetting(kCountVariable, 1, kMaxCount, settings.kills))
+        << kCountVariable << " must be a whole number from 1 to " << kMaxCount;
+    ASSERT_TRUE(readSetting(kWindowVariable, 1, kMaxWindow, settings.window))
+        << kWindowVariable << " must be a whole number from 1 to " << kMaxWindow;
+}
+
+// The window for the next kills: moved towards the side not seen so far, the
+// same once both were seen.
+long movedWindow(long window, int oldSeen, int newSeen)
+{
+    if (newSeen == 0)
+        return std::min(window * 2 + 1, kMaxWindow);
+    if (oldSeen == 0)
+        return window / 2;
+    return window;
 }
 
 // A second start of an installation: the encryption file exists, the user's
@@ -128,6 +189,8 @@
 
 TEST(ConfigUpgradeKill, UserFileIsOldOrWholeAfterEveryKill)
 {
+    SRunSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readRunSettings(settings));
     CSettingsTempDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -150,24 +213,29 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(readBytes(componentOf(folder) + "Setup.xml"), upgraded);
 
-    std::mt19937 random(20261215);
-    long window = took;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+    long window = settings.window > 0 ? static_cast<long>(settings.window) : took;
+    const int kills = static_cast<int>(settings.kills);
+    // What to put into the environment to draw the same times again.
+    const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " "
+                               + kCountVariable + "=" + std::to_string(kills) + " "
+                               + kWindowVariable + "=" + std::to_string(window);
+    std::printf("run settings: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int i = 0; i < kKills || ((oldSeen == 0 || newSeen == 0) && i < kMaxKills); ++i) {
-        SCOPED_TRACE(i);
-        // The measured time need not hold under load: when ten kills in a row
-        // left one side unseen, the window moves towards the other.
-        if (i > 0 && i % 10 == 0) {
-            if (newSeen == 0)
-                window = window * 2 + 1;
-            else if (oldSeen == 0)
-                window /= 2;
-        }
+    for (int i = 0; i < kills || ((oldSeen == 0 || newSeen == 0) && i < kMaxKills); ++i) {
+        // The first window need not hold under load: while one side is still
+        // unseen, every tenth kill moves the window towards it.
+        if (i > 0 && i % 10 == 0)
+            window = movedWindow(window, oldSeen, newSeen);
+        const long delay = std::uniform_int_distribution<long>(0, window)(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
         prepare(folder);
         const pid_t pid = startChild(folder);
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window)(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -189,4 +257,42 @@
     EXPECT_GT(newSeen, 0) << "measured " << took << " us, last window " << window << " us";
 }
 
+TEST(ConfigUpgradeKillSettings, NumberIsTakenWholeOrRefused)
+{
+    const char variable[] = "ATELON_UPGRADE_KILL_PROBE";
+    long long value = 7;
+
+    ::unsetenv(variable);
+    EXPECT_TRUE(readSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    ::setenv(variable, "", 1);
+    EXPECT_TRUE(readSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 7);
+
+    ::setenv(variable, "1", 1);
+    EXPECT_TRUE(readSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 1);
+    ::setenv(variable, "100", 1);
+    EXPECT_TRUE(readSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 100);
+
+    for (const char* refused : {"0", "101", "-5", "12x", "x", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(variable, refused, 1);
+        EXPECT_FALSE(readSetting(variable, 1, 100, value));
+        EXPECT_EQ(value, 100);
+    }
+    ::unsetenv(variable);
+}
+
+TEST(ConfigUpgradeKillSettings, WindowMovesTowardsTheUnseenSide)
+{
+    EXPECT_EQ(movedWindow(8000, 10, 0), 16001);
+    EXPECT_EQ(movedWindow(8000, 0, 10), 4000);
+    EXPECT_EQ(movedWindow(8000, 9, 1), 8000);
+    // Growth ends at the limit, however many kills follow.
+    EXPECT_EQ(movedWindow(kMaxWindow - 1, 10, 0), kMaxWindow);
+    EXPECT_EQ(movedWindow(kMaxWindow, 10, 0), kMaxWindow);
+}
+
 } // namespace
